The cull visitor tests say too little about water. When a water polygon is kept, they check the accept result but never that it is filed in the water queue, and the far-to-near order of that queue is not tested at all. A regression that filed water with the translucent objects, or left it unsorted, would go unnoticed. Please cover this: kept water joins the water queue and culled water does not, boxes stay out of it, sorting puts the farthest water first, and Reset empties it along with the other render queues.

The mask cases treat water as a yes-or-no question. Each case builds a water polygon, sets its mask, and compares the result of accept with `c.anyBit`. That proves the visitor's answer, but the answer is only half of its job. The visitor also files what it keeps, and a visitor that returned 0 for water and then queued it nowhere would pass these cases unchanged.

The test for boxes is stricter. It checks that the opaque box is exactly the content of the opaque queue and the translucent box exactly that of the transparent one, but it says nothing about the water queue at that point. CullVisitor has a separate water queue, and its interface promises that SortRenderQueues orders water far to near, as it does the transparent entries. No test pins that promise down, so I want to cover both the filing and the order.

For the filing, the mask loop is the natural place, because it already has kept and culled water side by side. The visitor is shared by the cases and is not reset between them, so comparing with a fixed queue content would be awkward: the queue still holds pointers to water from earlier iterations, which has since been destroyed. I therefore read the queue's size just before accept and expect it to grow by one when `c.anyBit` is 0 and to stay the same otherwise. Sizes do not depend on the stale pointers. A Reset per case would also work, but it would make the loop lean on a second operation that it is not about.

With view mask 2, the first case has mask 1. Today the loop only expects accept to return 1; now it also expects the size to stay at 0. The next case has mask 3, where accept returns 0 and the size must go from 0 to 1. Masks 255 and 2 take it to 3, and mask 0 must leave it at 3. If the visitor forgot to file water, the present loop would still pass, while the new size check would already fail at mask 3.

The order needs a test of its own with three polygons alive at once. I place their centres 120, 300 and 10 along the ground from `kPlace`, and the eye of the fixture's view is 100 above it, so the distances are about 156, 316 and 100.5. Visiting them in that order is deliberate, since it is neither ascending nor descending. A queue left as it was filled would be middle, far, near, a queue sorted the wrong way would be near, middle, far, and only the promised order gives far, middle, near.

In the same test I also visit an opaque and a translucent box, and compare the opaque and transparent queues with exactly those two. This catches water that ends up in a second queue as well as in its own, which a check of the water queue alone would miss. The opposite mistake, boxes among the water, is covered there by the exact water list, and also by one emptiness check after the tree traversal in the existing box test.

One detail of the helper matters here. A centre set through `SetCenter` holds only until the shape rebuilds itself, so a second visit of the same water might be measured somewhere else. I visit each polygon once and sort once, which keeps the test independent of when rebuilds happen. After the comparison I call Reset and expect the three render queues to be empty, without visiting anything again.

I construct the three polygons as plain locals in the same way as the mask loop does, because a dedicated helper type would save little for three objects. The polygons are not in the information tree, so nothing else has to release them. The opening comment should also mention that water has its own queue, since it describes how queues behave. Production code needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * accept returns 0 for an object that is kept and 1 for one that is culled. The eye comes from a
  * global view that CullingViewScope sets for a block, so a test that expects something to be kept
  * by CullVisitor opens a scope first. Queues collect over several accept calls until Reset, and
- * SortRenderQueues orders them afterwards. The last test covers the separate visitor that gathers
- * overlay labels.
+ * SortRenderQueues orders them afterwards. Water is filed in a queue of its own, not among the
+ * opaque or transparent entries. The last test covers the separate visitor that gathers overlay
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,11 @@
         Centred<CPolygonWater> water({}, HeightAbsolute, L"");
         water.SetCenter(kPlace);
         water.SetVisibleMask(c.mask);
+        // The queue still counts the water of the earlier cases, so only its growth is checked: one
+        // entry for water that is kept, none for water that is culled.
+        const size_t queued = cull.GetWaterQueue().size();
         EXPECT_EQ(c.anyBit, water.accept(cull)) << int(c.mask);
+        EXPECT_EQ(queued + (c.anyBit == 0 ? 1u : 0u), cull.GetWaterQueue().size()) << int(c.mask);
     }
     // The inset view: every bit for renderables, any bit for water.
     cull.SetViewMask(255);
@@ -133,6 +138,8 @@
     EXPECT_EQ(1, CInformationTree::AcceptVisitor(cull, "__ROOT__") == 0 ? 1 : 0);
     EXPECT_EQ((std::vector<IDrawable *>{opaque}), cull.GetOpaqueQueue());
     EXPECT_EQ((std::vector<IDrawable *>{translucent}), cull.GetTransparentQueue());
+    // Neither kind of box belongs among the water.
+    EXPECT_TRUE(cull.GetWaterQueue().empty());
 
     // Sorting: opaque by effect index, transparent far to near.
     cull.Reset();
@@ -165,6 +172,35 @@
     }
     const std::vector<IDrawable *> farToNear = {glass[1], glass[3], glass[0], glass[2]};
     EXPECT_EQ(farToNear, cull.GetTransparentQueue());
+}
+
+TEST_F(CullVisitorTest, WaterHasItsOwnQueueSortedFarToNear) {
+    CBox *opaqueBox = NewBox();
+    CBox *glassBox = NewBox(255, 0.5);
+    // The eye is 100 above kPlace, so the distances are about 156, 316 and 100.5.
+    Centred<CPolygonWater> middleWater({}, HeightAbsolute, L"");
+    middleWater.SetCenter(kPlace + kmt::Vector3D(0, 120, 0));
+    Centred<CPolygonWater> farWater({}, HeightAbsolute, L"");
+    farWater.SetCenter(kPlace + kmt::Vector3D(0, 300, 0));
+    Centred<CPolygonWater> nearWater({}, HeightAbsolute, L"");
+    nearWater.SetCenter(kPlace + kmt::Vector3D(0, 10, 0));
+    CullingViewScope scope(&view);
+    // The visiting order is neither far to near nor near to far, so the sort has work to do.
+    for (Centred<CPolygonWater> *water : {&middleWater, &farWater, &nearWater})
+        EXPECT_EQ(0, water->accept(cull));
+    EXPECT_EQ(0, opaqueBox->accept(cull));
+    EXPECT_EQ(0, glassBox->accept(cull));
+    cull.SortRenderQueues();
+    const std::vector<IDrawable *> farToNear = {&farWater, &middleWater, &nearWater};
+    EXPECT_EQ(farToNear, cull.GetWaterQueue());
+    // The other two queues hold their box and no water.
+    EXPECT_EQ((std::vector<IDrawable *>{opaqueBox}), cull.GetOpaqueQueue());
+    EXPECT_EQ((std::vector<IDrawable *>{glassBox}), cull.GetTransparentQueue());
+
+    cull.Reset();
+    EXPECT_TRUE(cull.GetWaterQueue().empty());
+    EXPECT_TRUE(cull.GetOpaqueQueue().empty());
+    EXPECT_TRUE(cull.GetTransparentQueue().empty());
 }
 
 TEST_F(CullVisitorTest, WithoutACulledViewEveryRenderableIsCulled) {
